The JPEG and TIFF benchmarks time the header query only together with the pixel read, so a change in the combined figure cannot be traced to either one. Please report the header query separately for both formats, as `read_jpg_img_info` and `read_tiff_img_info`, over the same picture sizes and in a unit fine enough for such a short call. The existing read benchmarks should keep timing both calls together under their present names. Also, when the input picture for a read benchmark cannot be written, a partly written file can stay behind in the temporary directory; it should be cleaned up.

`BM_read` times `c.info` and `c.read` inside one lambda, so the clock sees them as a single operation. That is right for the question it answers, because the comment at the top says that the R reader calls the two together. It leaves another question open, however. If the figure for `read_tiff_img` moves, nothing tells me whether opening the file and parsing the header became slower or whether the pixel read did. The results of the query are also discarded, so the header values never reach the reported checksum.

The natural answer is a second benchmark, `BM_info`, that times `c.info` alone on the same kind of file. I prefer this to splitting `BM_read`, because its combined time is the one that matches real use, and anyone comparing against earlier figures needs it unchanged. I also decide against taking extra clock readings inside the lambda of `BM_read`. The timing is done by `bench::run`, which measures one operation per iteration, and a second measurement inside that operation would add its own overhead to the figure being protected.

`BM_info` needs exactly the preparation that `BM_read` does today: make the picture, write it with the matching writer, check that `status` is 1, and remove the file at the end. Copying that would also copy a small defect. When `status` is not 1, `BM_read` calls `SkipWithError` and returns at once, and the `std::remove` stands only at the end of the function. If the writer creates the file and then fails, the partial file stays in the temporary directory.

I therefore put the preparation into a small struct, `InputFile`, whose constructor writes the picture and whose destructor removes the file. The early return then cleans up in the same way as the normal end, and neither benchmark needs its own call to `std::remove`. If the writer fails before it creates anything, `std::remove` simply fails, which is harmless because its result is ignored. The constructor also reports the skip with the existing text, "could not write the input file", so the caller only has to test `in.status` and return.

One detail needs care. The routines take a `char **`, so `name` points into the buffer of `path`. For a short string that buffer can lie inside the `std::string` object itself, and a copied `InputFile` would then hold a pointer into the object it was copied from. It would also remove the same file twice. I delete the copy constructor and the copy assignment for that reason, and I declare `path` before `name` so that the string exists when its address is taken.

Take the 511 x 383 grey picture with a writer that leaves `status` at 0 after creating the file. At present `BM_read` marks the skip and returns, and the file remains. With `InputFile`, the same skip is marked with the same text, `BM_read` returns on `in.status != 1`, and the destructor removes the file on the way out. When the write succeeds, `BM_read` times the same two calls as now, in the same order, on a file made from the same picture. The only difference in its surroundings is that the source picture is freed when the constructor ends, before the timed loop starts.

For the new benchmark, the observable result is the header itself. `BM_info` collects the four values in a vector that starts at zero and passes it to `bench::checksum`. For the 2048 x 2048 picture with three channels, I expect 2048, 2048 and 3 followed by the status, and a query that silently fills in nothing would give the checksum of four zeros instead. I do not turn this into a hard check. The comment on `out` speaks of the TIFF reader's three channels, so the depth reported for a grey TIFF may differ from the depth written, and the status convention of the readers still has to be confirmed.

The settings need some thought, because `bench::grid` selects milliseconds and manual timing. A header query probably takes microseconds, so in milliseconds most of its digits would be lost. I apply the same grid and then set the unit to `benchmark::kMicrosecond`, which overrides the earlier choice because it comes later in the chain. The `ns/px` counter is still reported, but it divides a nearly constant cost by the pixel count, so it falls as the picture grows. The comment on `BM_info` says to look at the time per call instead.

The iteration count also needs a limit. With `VELLUMAR_BENCH_COLD=1`, 64 MiB are read before every timed call, and only the call itself counts towards the minimum time. At microseconds per call, that would mean a very large number of flushes. A fixed 500 iterations keeps such a run bounded and still averages over a useful number of calls. The library adds the iteration count to the reported name, after `read_jpg_img_info` and the sizes.

A run should confirm that both new names appear for all six sizes, that their checksums repeat between runs, and that the checksums of `read_jpg_img` and `read_tiff_img` are the same as before. It should also confirm that no file is left after a forced write failure. One side effect deserves attention: a benchmark filter of plain `read_jpg_img` is a pattern that also matches `read_jpg_img_info`, so any script that selects by that prefix probably needs a tighter pattern.

@@ -1,5 +1,6 @@
-// JPEG and TIFF files: writing the picture, and reading it back (the
-// header query and the read together, as the R reader calls them).
+// JPEG and TIFF files: writing the picture, reading it back (the
+// header query and the read together, as the R reader calls them), and
+// the header query alone.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,25 @@
     return "/tmp/vellumar-bench-" + std::to_string(getpid()) + ext;
 }
 
+// The input of the reading benchmarks: the picture, written untimed by the matching writer. The
+// file is removed with the object, also after a failed write, which marks the skip.
+struct InputFile {
+    std::string path;
+    char *name;  // points into path's own buffer, hence no copies
+    int status = 0;
+
+    InputFile(benchmark::State &st, const Codec &c, const Size &s)
+        : path(temp_name(c.ext)), name(&path[0]) {
+        std::vector<int> img = bench::make_picture(s.w, s.h, s.d);
+        int w = s.w, h = s.h, d = s.d;
+        c.write(&name, img.data(), &w, &h, &d, &status);
+        if (status != 1) st.SkipWithError("could not write the input file");
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    ~InputFile() { std::remove(path.c_str()); }
+};
+
 void BM_write(benchmark::State &st, const Codec &c) {
     if (bench::missing(st, c.write)) return;
     Size s(st);
@@ -51,15 +71,8 @@
     if (bench::missing(st, c.info) || bench::missing(st, c.read) || bench::missing(st, c.write))
         return;
     Size s(st);
-    std::vector<int> img = bench::make_picture(s.w, s.h, s.d);
-    std::string path = temp_name(c.ext);
-    char *name = &path[0];
-    int w = s.w, h = s.h, d = s.d, status = 0;
-    c.write(&name, img.data(), &w, &h, &d, &status);
-    if (status != 1) {
-        st.SkipWithError("could not write the input file");
-        return;
-    }
+    InputFile in(st, c, s);
+    if (in.status != 1) return;
     // The vector starts at zero, so elements the reader does not fill add the same amount to the
     // checksum in each run.
     std::vector<int> out(s.pixels() * 4);  // room for the TIFF reader's three channels
@@ -69,17 +82,30 @@
             // The header query is timed along with the read, and its results are discarded because
             // out is already large enough.
             int rw = 0, rh = 0, rd = 0, rs = 0;
-            c.info(&name, &rw, &rh, &rd, &rs);
-            c.read(&name, out.data(), &rs);
+            c.info(&in.name, &rw, &rh, &rd, &rs);
+            c.read(&in.name, out.data(), &rs);
         },
         [&] { return bench::checksum(out); });
-    std::remove(path.c_str());
+}
+
+// The header query alone. Its cost should hardly depend on the picture's size, so the time per
+// call is the figure to look at here, not ns/px.
+void BM_info(benchmark::State &st, const Codec &c) {
+    if (bench::missing(st, c.info) || bench::missing(st, c.write)) return;
+    Size s(st);
+    InputFile in(st, c, s);
+    if (in.status != 1) return;
+    std::vector<int> head(4);  // width, height, depth, status
+    bench::run(st, s, [&] { c.info(&in.name, &head[0], &head[1], &head[2], &head[3]); },
+               [&] { return bench::checksum(head); });
 }
 
 void BM_write_jpg(benchmark::State &st) { BM_write(st, kJpeg); }
 void BM_read_jpg(benchmark::State &st) { BM_read(st, kJpeg); }
 void BM_write_tiff(benchmark::State &st) { BM_write(st, kTiff); }
 void BM_read_tiff(benchmark::State &st) { BM_read(st, kTiff); }
+void BM_info_jpg(benchmark::State &st) { BM_info(st, kJpeg); }
+void BM_info_tiff(benchmark::State &st) { BM_info(st, kTiff); }
 
 }  // namespace
 
@@ -87,5 +113,11 @@
 BENCHMARK(BM_read_jpg)->Name("read_jpg_img")->Apply(bench::grid);
 BENCHMARK(BM_write_tiff)->Name("write_tiff_img")->Apply(bench::grid);
 BENCHMARK(BM_read_tiff)->Name("read_tiff_img")->Apply(bench::grid);
+// A header query is short, hence the finer unit. The count is fixed because filling the usual
+// minimum time takes very many calls, each with its own flush under VELLUMAR_BENCH_COLD=1.
+BENCHMARK(BM_info_jpg)->Name("read_jpg_img_info")->Apply(bench::grid)
+    ->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_info_tiff)->Name("read_tiff_img_info")->Apply(bench::grid)
+    ->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 BENCHMARK_MAIN();
